On a host without an x87, the software extended arithmetic is checked against fixed tables only. The random products, quotients, integer roundings, integer stores and comparisons all need the hardware as their reference, so they are skipped there. A rounding fault outside the tabled corners can therefore go unnoticed on exactly the hosts that rely on the software. Random operands should test these operations on every host, with no hardware reference. That should include agreement between the short inline integer and comparison paths and the general functions behind them. The existing checks stay as they are.

The opening comment of this test states the present limit plainly: where the host has no x87, only the host-independent checks run. The random passes for products and quotients, and for integer rounding, store and compare, begin with a `GTEST_SKIP` when `kHostHasX87` is false. What remains for those operations is a set of fixed tables. That is the wrong way round, because a host without the unit is the one whose number formatting runs on the software routines.

The tables are good at what they do, but they hold individual corners. The x87 passes draw operands from `extended_operands`, which deliberately skews towards denormal limits, overflow, short mantissas and special encodings. That generator needs no hardware at all. Only the expected value does, so the missing piece is another way to judge a result.

One way would be a second implementation with wide integers, computing each exact product and quotient and rounding it. I decide against that. A 128-bit integer type is not available on i686, which this program supports, and a hand-made wide division is about as easy to get wrong as the routine under test. Recorded x87 results would be another table, only larger, and they would not grow with the operand count.

Correct rounding obeys laws that can be checked from the results alone, so I use those. Changing the sign of one operand and swapping down with up must negate the result. Rounding towards zero must equal the directed rounding on the inner side. The outer directed result must be the same value or the very next magnitude, and the nearest result must be one of the two. A product must also not depend on the order of its operands.

The next magnitude needs care at two places. When an all-ones mantissa is incremented it wraps to 0, and the next value has the integer bit alone with the exponent one higher. When the largest denormal, `kOne - 1` at exponent 0, is incremented, the mantissa becomes `kOne` and the exponent must become 1. Both cases therefore end as `kOne` with the exponent incremented. The same step leads from the largest finite value, at exponent 0x7FFE, to infinity at 0x7FFF, so overflow needs no special case.

NaN results need separate treatment, because a default NaN has a fixed sign and the negation law does not apply to it. For those I require the same bits under all four roundings and a NaN from the mirrored operation. Testing the nearest result for NaN is enough to choose the branch, since whether an operation is invalid depends on its operands and not on the rounding control.

These laws alone would accept a routine that returns a wrong magnitude consistently, so I also tie division to multiplication. For positive normal operands, the quotient rounded down times the divisor cannot exceed the dividend. The dividend is itself representable, so even rounding that product up cannot pass it. In the same way, the quotient rounded up times the divisor, with the product rounded down, cannot fall below the dividend. These bounds also hold when the quotient underflows to zero or overflows.

Take 1 divided by 3. Towards zero the mantissa is 0xAAAAAAAAAAAAAAAA at exponent 0x3FFD, and to nearest it ends in AB, one step further, so the neighbour laws hold. Multiplying the lower quotient by 3 gives the all-ones mantissa at 0x3FFE, just below 1. Multiplying the upper one by 3 and rounding down gives exactly 1. At present this pair is checked only because it is a table row; under the new pass the same relations are demanded of random pairs too.

The laws do not say which neighbour nearest must choose, so the tables remain important for that. I add two products whose ties can be worked out exactly. With a mantissa of 2^63 + 1, multiplying by 1.5 leaves 1.5 quanta above 1.5 x 2^63, and the even choice ends in 2. With 2^63 + 3 the excess is 4.5 quanta, and the even choice ends in 4. One tie goes up and the other goes down, so always rounding halves in one direction fails a row. The comment on the table has to say that these two follow from arithmetic, because it currently says that the results were checked on the x87.

Integer rounding has a further gap, and it concerns every host. The header sends nearest rounding of normal magnitudes from 1 to below 2^63 through short inline code, and other cases through the `AnyValue` functions. Comparing both on the same operand requires no outside reference. The general functions are documented for any value, so for nearest they must agree with the inline paths on the operands that the latter normally take.

The remaining integer laws are simple. An integer result must stay unchanged when it is rounded again, and storing it must give the same 64-bit integer as storing the original value. Down and up must enclose the value, nearest must be one of them, and the mirrored control must give the negated result, including a negative zero.

The value 2^63 - 0.5 shows why the store law matters. It has the all-ones mantissa at exponent 0x403D. Towards zero it stores `INT64_MAX`, which the table already covers. To nearest the half is a tie next to an odd integer, so the rounded value is 2^63, which does not fit, and both the direct store and the store of the rounded value must give `INT64_MIN`. No table row has this value under nearest, whereas the new pass draws all-ones mantissas at such exponents.

For comparison I check the inline form against `ExtendedCompareAnyValues`, the swapped order, and the order of the two negated values taken in reverse. Two independent random operands rarely lie close together, so a third of the pairs differ only in the lowest mantissa bit and another third are identical. Unordered pairs must remain unordered under all of these operations, which covers NaNs and the encodings the x87 refuses without a separate branch.

The new passes belong beside the x87 ones in `ExtendedFloatDifferential`, and they take their length from `OperandCount()`, so a larger count in the environment extends them as well. They report through a small counter that prints the first ten broken laws with the operands and still counts the rest, as the existing passes do for mismatches. The x87 comparisons keep their seeds, operands and skips, and the opening comment is reworded to state what now runs on every host.

@@ -1,6 +1,7 @@
 // The software extended format against the x87 itself, bit for bit, for every operation the
 // formatting uses under all four rounding controls, and the whole formatting through both.
-// Where the host has no x87 only the host-independent checks run.
+// Where the host has no x87 the comparisons with it are skipped; the fixed tables, and the laws
+// that any correct rounding keeps, tried on random operands, run on every host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
                   static_cast<unsigned long long>(v.mantissa));
     return text;
 }
+
+// Counts the laws a random pass finds broken and reports only the first ten, with the operands.
+class BrokenLaws {
+   public:
+    void Expect(bool holds, const char* law, ExtendedFloat a, ExtendedFloat b) {
+        if (holds || ++count_ > 10) return;
+        ADD_FAILURE() << law << ": " << Hex(a) << " " << Hex(b);
+    }
+    long Count() const { return count_; }
+
+   private:
+    long count_ = 0;
+};
 
 // Pairs the software routine, which takes the rounding as an argument, with the hardware routine,
 // which runs under whatever control OnHardware loads; divide also picks the seed and how Partner
@@ -74,6 +88,33 @@
 constexpr auto N = ExtendedRounding::kNearest, D = ExtendedRounding::kDown,
                U = ExtendedRounding::kUp, Z = ExtendedRounding::kTowardZero;
 
+constexpr ExtendedFloat Negated(ExtendedFloat v) {
+    return {v.mantissa, static_cast<uint16_t>(v.signAndExponent ^ 0x8000)};
+}
+
+// The control that rounds -x to the negated rounding of x.
+constexpr ExtendedRounding Mirrored(ExtendedRounding r) {
+    return r == D ? U : r == U ? D : r;
+}
+
+constexpr bool IsNaN(ExtendedFloat v) {
+    return (v.signAndExponent & 0x7FFF) == 0x7FFF && v.mantissa != kOne;
+}
+
+// The neighbour of a finite result away from zero, of the same sign. An all-ones mantissa wraps
+// to 0 and the largest denormal reaches kOne; both go on as kOne under the next exponent.
+constexpr ExtendedFloat NextMagnitude(ExtendedFloat v) {
+    ++v.mantissa;
+    if (v.mantissa != 0 && v.mantissa != kOne) return v;
+    return {kOne, static_cast<uint16_t>(v.signAndExponent + 1)};
+}
+
+// a <= b; false for an unordered pair.
+bool NotAbove(ExtendedFloat a, ExtendedFloat b) {
+    const ExtendedOrder order = ExtendedCompare(a, b);
+    return order == ExtendedOrder::kLess || order == ExtendedOrder::kEqual;
+}
+
 struct KnownBinary {
     bool divide;
     ExtendedFloat a, b;
@@ -81,8 +122,12 @@
     ExtendedFloat want;
 };
 
-// Results checked on the x87 once, so that hosts without one check the same corners.
+// Results checked on the x87 once, so that hosts without one check the same corners. The first
+// two follow from exact arithmetic instead: 1.5 x (2^63 + 1) ends in 1.5 quanta and
+// 1.5 x (2^63 + 3) in 4.5, ties that nearest settles to the even 2 and 4.
 const KnownBinary kKnownBinary[] = {
+    {false, {kOne | 1, 0x3FFF}, {0xC000000000000000u, 0x3FFF}, N, {0xC000000000000002u, 0x3FFF}},
+    {false, {kOne | 3, 0x3FFF}, {0xC000000000000000u, 0x3FFF}, N, {0xC000000000000004u, 0x3FFF}},
     {true, {kOne, 0x3FFF}, {0xC000000000000000u, 0x4000}, N, {0xAAAAAAAAAAAAAAABu, 0x3FFD}},
     {true, {kOne, 0x3FFF}, {0xC000000000000000u, 0x4000}, Z, {0xAAAAAAAAAAAAAAAAu, 0x3FFD}},
     {true, {kOne, 0xBFFF}, {0xC000000000000000u, 0x4000}, D, {0xAAAAAAAAAAAAAAABu, 0xBFFD}},
@@ -211,6 +256,52 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Host-independent: the four roundings of one operation are checked against each other.
+TEST(ExtendedFloatDifferential, ProductsAndQuotientsKeepTheLawsOfRounding) {
+    const long count = OperandCount();
+    for (const BinaryOperation& op : kBinary) {
+        uint64_t seed = 21 + op.divide;
+        BrokenLaws laws;
+        for (long i = 0; i < count; ++i) {
+            const ExtendedFloat a = extended_operands::Operand(seed);
+            const ExtendedFloat b = extended_operands::Partner(a, op.divide, seed);
+            const ExtendedFloat nearest = op.soft(a, b, N);
+            const bool nan = IsNaN(nearest);
+            for (ExtendedRounding r : kRoundings) {
+                const ExtendedFloat got = op.soft(a, b, r);
+                const ExtendedFloat mirrored = op.soft(Negated(a), b, Mirrored(r));
+                // The default NaN keeps its sign, so only numbers are negated.
+                laws.Expect(nan ? got == nearest && IsNaN(mirrored) : mirrored == Negated(got),
+                            "mirrored rounding", a, b);
+                if (!nan && !op.divide) laws.Expect(op.soft(b, a, r) == got, "commuted", a, b);
+            }
+            if (nan) continue;
+            const bool negative = (nearest.signAndExponent & 0x8000) != 0;
+            const ExtendedFloat inner = op.soft(a, b, Z);
+            const ExtendedFloat outer = op.soft(a, b, negative ? D : U);
+            laws.Expect(op.soft(a, b, negative ? U : D) == inner, "toward zero", a, b);
+            laws.Expect(outer == inner || outer == NextMagnitude(inner), "neighbours", a, b);
+            laws.Expect(nearest == inner || nearest == outer, "nearest", a, b);
+        }
+        EXPECT_EQ(laws.Count(), 0) << op.name;
+    }
+}
+
+// The dividend is representable, so rounding the product back towards it cannot pass it.
+TEST(ExtendedFloatDifferential, QuotientsTimesTheDivisorEncloseTheDividend) {
+    const long count = OperandCount();
+    uint64_t seed = 23;
+    BrokenLaws laws;
+    for (long i = 0; i < count; ++i) {
+        const ExtendedFloat a = ExtendedAbs(extended_operands::Operand(seed));
+        const ExtendedFloat b = ExtendedAbs(extended_operands::Partner(a, true, seed));
+        if (!extended_inline::IsNormal(a) || !extended_inline::IsNormal(b)) continue;
+        laws.Expect(NotAbove(ExtendedMultiply(ExtendedDivide(a, b, D), b, U), a), "below", a, b);
+        laws.Expect(NotAbove(a, ExtendedMultiply(ExtendedDivide(a, b, U), b, D)), "above", a, b);
+    }
+    EXPECT_EQ(laws.Count(), 0);
+}
+
 TEST(ExtendedFloatDifferential, ProductsAndQuotientsMatchTheX87) {
     if (!kHostHasX87) GTEST_SKIP() << "no x87 on this host";
     const long count = OperandCount();
@@ -238,6 +329,33 @@
         // Four roundings per operand pair give count x 4 operations.
         EXPECT_EQ(mismatches, 0) << op.name << " over " << count * 4 << " operations";
     }
+}
+
+// Host-independent: the inline paths against the general functions, and both against the laws.
+TEST(ExtendedFloatDifferential, IntegerRoundingAndStoreKeepTheLawsOfRounding) {
+    const long count = OperandCount();
+    uint64_t seed = 25;
+    BrokenLaws laws;
+    for (long i = 0; i < count; ++i) {
+        const ExtendedFloat a = extended_operands::IntegerCandidate(seed);
+        for (ExtendedRounding r : kRoundings) {
+            const ExtendedFloat whole = ExtendedRoundToInteger(a, r);
+            const int64_t stored = ExtendedStoreInteger(a, r);
+            laws.Expect(ExtendedRoundToIntegerAnyValue(a, r) == whole, "general round", a, whole);
+            laws.Expect(ExtendedStoreIntegerAnyValue(a, r) == stored, "general store", a, whole);
+            laws.Expect(ExtendedRoundToInteger(whole, r) == whole, "rounded twice", a, whole);
+            laws.Expect(ExtendedStoreInteger(whole, r) == stored, "rounded, stored", a, whole);
+            const ExtendedFloat mirrored = ExtendedRoundToInteger(Negated(a), Mirrored(r));
+            laws.Expect(IsNaN(whole) ? IsNaN(mirrored) : mirrored == Negated(whole),
+                        "mirrored rounding", a, whole);
+        }
+        const ExtendedFloat nearest = ExtendedRoundToInteger(a, N);
+        if (IsNaN(nearest)) continue;
+        const ExtendedFloat down = ExtendedRoundToInteger(a, D), up = ExtendedRoundToInteger(a, U);
+        laws.Expect(NotAbove(down, a) && NotAbove(a, up), "enclosed", down, up);
+        laws.Expect(nearest == down || nearest == up, "nearest", a, nearest);
+    }
+    EXPECT_EQ(laws.Count(), 0);
 }
 
 TEST(ExtendedFloatDifferential, IntegerRoundingStoreAndCompareMatchTheX87) {
@@ -283,6 +401,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Host-independent: a third of the pairs are unrelated, a third identical and a third differ
+// in the lowest mantissa bit alone.
+TEST(ExtendedFloatDifferential, ComparisonsKeepTheLawsOfOrder) {
+    const long count = OperandCount();
+    uint64_t seed = 27;
+    BrokenLaws laws;
+    for (long i = 0; i < count; ++i) {
+        const ExtendedFloat a = extended_operands::Operand(seed);
+        const ExtendedFloat b = i % 3 == 0 ? extended_operands::Operand(seed)
+                                           : ExtendedFloat{a.mantissa ^ (i % 3 - 1),
+                                                           a.signAndExponent};
+        const ExtendedOrder order = ExtendedCompare(a, b);
+        const ExtendedOrder swapped = order == ExtendedOrder::kLess      ? ExtendedOrder::kGreater
+                                      : order == ExtendedOrder::kGreater ? ExtendedOrder::kLess
+                                                                         : order;
+        laws.Expect(ExtendedCompareAnyValues(a, b) == order, "general compare", a, b);
+        laws.Expect(ExtendedCompare(b, a) == swapped, "swapped compare", a, b);
+        laws.Expect(ExtendedCompare(Negated(b), Negated(a)) == order, "negated compare", a, b);
+    }
+    EXPECT_EQ(laws.Count(), 0);
+}
+
 // The whole text layout, digits and all, through the software arithmetic against the host's
 // (the x87 where there is one): every value of the committed sample and random doubles.
 TEST(ExtendedFloatDifferential, FormattingMatchesTheHostArithmetic) {
